Several campaign month tests check that a person survived by reading m_bAlive, and in one case m_nBirthYear, through the pointer kept from before the month ran. Someone who dies or is removed is deleted, so when the rule under test is broken, these checks read a destroyed object and may pass, crash or report nonsense. A wrongly removed person should instead produce a clear failure naming the id. The 55-year-old in the old-age test, and the general whose newborn is removed, should also be confirmed as surviving, since neither is checked today.

The old-age test keeps p58 from AddPerson, runs CheckNaturalDeaths, and then evaluates p58->m_bAlive. The same pattern appears after AdvanceMonths(3) and after AdvanceMonths(1), where pChild is dereferenced to show that the child is still there. This is sound only while the expected result holds. The declaration of CPerson::Die says that a cause from 1 to 12 removes the person, and that the object no longer exists afterwards unless he is the player's dead ruler. A survival check through an old pointer is therefore undefined behaviour in exactly the case it is meant to catch.

The old-age test already knows this for the dead man: it looks up 501 by id, and its comment says that a removed person may no longer be reached through an old pointer. The people expected to live need the same care, because a regression turns them into removed people. m_bAlive is also a reference into a separate slot, and freed person blocks are kept for reuse, so a stale read probably returns some plausible byte more often than it crashes. I cannot rely on that byte being 0.

Take person 500, aged 58. His chance is 0 and he still draws once. Suppose a faulty rule lets him die on that draw. The draw count is still nBefore + 2, since he and the 95-year-old both draw, and 501 is still gone. Only p58->m_bAlive is left to notice the fault, and it reads a deleted person: a leftover 1 makes the whole test pass. With a lookup by id, FindById(500) returns null and the failure says that person 500 has left the campaign. Under the correct rule he is found with m_bAlive set, and the check passes as before.

I want one fixture helper that takes an id, looks it up in m_PersonList and only then reads m_bAlive. Both conditions matter. A missing entry is the ordinary death, while the player's dead ruler may remain as an object with the flag cleared, so presence in the list alone does not prove that ruler 502 lives. Returning testing::AssertionResult rather than bool lets the failure distinguish these two cases and name the id.

Checking m_PersonList.Contains(pPerson) before each dereference would avoid the stale read too, but it compares addresses. Since freed blocks are reused, a newly created person could in principle occupy the old address. Ids are what these tests assign and what the existing check for 501 uses, so the lookup by id is the more direct question.

The ruler's child needs more than a replaced flag check, because pChild->m_nBirthYear is read first. Presence has to be established before that read, and the test has to stop if it fails, so an ASSERT fits there. An early stop would hide the independent result for newborn 702, so I put that check ahead of it. For the correct program, child 701 starts with birth year 1551, is still listed after the month, and has 1552. If he were removed instead, the present lines read the year from a deleted object, whereas the new order reports 701 as gone and never touches pChild.

Two people in these scenarios have no survival check at all. The 55-year-old, 503, is said to make no draw, so he must still be there after the deaths, and now the test can say so. General 703 is the known father whose newborn is removed. He is 31 in 1551, and the removal should take the newborn and leave him, so checking him guards against removing the wrong person.

The check that 501 is absent stays as strict as it is. Negating the new helper there would also accept a person who is dead but still listed, which is weaker than leaving the campaign. The lookups run after the draw count is compared, so they cannot disturb it, and p58 is no longer needed as a variable. The dates, ids and expected draws stay as they are, and the production code needs no change.

@@ -42,6 +42,17 @@
         CastleOf(nClanId).m_Residents.Add(pPerson);
         return pPerson;
     }
+
+    // Whether the campaign still lists the person, and alive. He is looked up by id, because a
+    // person who dies or is removed is deleted, which leaves the pointer from AddPerson dangling.
+    // Being listed is not enough: the player's dead ruler may stay behind as an object.
+    testing::AssertionResult LivesInCampaign(int nId) const
+    {
+        const CPerson* pPerson = m_Data.m_PersonList.FindById(nId);
+        if (!pPerson) return testing::AssertionFailure() << "person " << nId << " has left the campaign";
+        if (!pPerson->m_bAlive) return testing::AssertionFailure() << "person " << nId << " is listed but dead";
+        return testing::AssertionSuccess() << "person " << nId << " is listed and alive";
+    }
 };
 
 TEST_F(CampaignTimeStepTest, MortalityTableInSixtyFourBits)
@@ -64,7 +75,7 @@
     m_Data.m_CampaignMonth = CDate(1550, 5);
     // At 58 the chance is 0 and at 95 it is 10000, so the outcome for both is fixed although each
     // costs a draw. The 55-year-old makes none.
-    CPerson* p58 = AddPerson(500, 1, 1550 - 58, JOB_GENERAL);
+    AddPerson(500, 1, 1550 - 58, JOB_GENERAL);
     AddPerson(503, 1, 1550 - 55, JOB_GENERAL);
     AddPerson(501, 1, 1550 - 95, JOB_GENERAL);
     CPerson* pRuler = AddRuler(2, 502);
@@ -74,11 +85,11 @@
     const int nBefore = MATH_GetRandomDrawCount();
     m_Data.CheckNaturalDeaths();
     EXPECT_EQ(MATH_GetRandomDrawCount(), nBefore + 2) << "the 58 and the 95-year-old draw";
-    EXPECT_TRUE(p58->m_bAlive);
-    // Looked up by id, because a person removed from the campaign may no longer be reached through
-    // an old pointer.
+    EXPECT_TRUE(LivesInCampaign(500)) << "a chance of 0 costs a draw but no life";
+    EXPECT_TRUE(LivesInCampaign(503)) << "without a draw nobody dies of old age";
+    // Stricter than not living: the dead man must be gone from the list, not only marked dead.
     EXPECT_FALSE(m_Data.m_PersonList.FindById(501)) << "the dead leave the campaign";
-    EXPECT_TRUE(pRuler->m_bAlive);
+    EXPECT_TRUE(LivesInCampaign(502)) << "the ageless ruler lives";
 }
 
 // One month of a campaign holding the frail one, the very old, the ageless player ruler and, when asked, a
@@ -163,7 +174,8 @@
     m_Data.AdvanceMonths(3);
     EXPECT_EQ(m_Data.m_CampaignMonth.GetYear(), 1551);
     EXPECT_EQ(m_Data.m_CampaignMonth.GetMonth(), 1);
-    EXPECT_TRUE(pChild->m_bAlive);
+    // By id: had the birth removed the child, pChild would point to a deleted person.
+    EXPECT_TRUE(LivesInCampaign(600)) << "a newborn whose father is nobody is kept";
     // Zero months must leave the date as it is.
     m_Data.AdvanceMonths(0);
     EXPECT_EQ(m_Data.m_CampaignMonth.GetMonth(), 1);
@@ -181,9 +193,12 @@
     pOther->m_nFatherId = 703;
     AddPerson(703, 1, 1520, JOB_GENERAL);
     m_Data.AdvanceMonths(1);
+    EXPECT_FALSE(m_Data.m_PersonList.FindById(702)) << "a newborn of another family with a known father is removed";
+    EXPECT_TRUE(LivesInCampaign(703)) << "the removal takes the newborn and leaves his father";
+    // The same step can remove a newborn, so the year is read through pChild only once he is known
+    // to be there. This check comes last, because its failure ends the test.
+    ASSERT_TRUE(LivesInCampaign(701)) << "the ruler's child waits and is not removed";
     EXPECT_EQ(pChild->m_nBirthYear, 1552);
-    EXPECT_TRUE(pChild->m_bAlive);
-    EXPECT_FALSE(m_Data.m_PersonList.FindById(702)) << "a newborn of another family with a known father is removed";
 }
 
 TEST_F(CampaignTimeStepTest, ComingOfAgeMakesGeneralsAndLogsLateOnes)
